When a scene's floor is so large that a metre gets only a few pixels, the world view becomes unreadable. The grid never goes coarser than 1 m, so its lines run together into a grey wash. The vehicle shrinks until there is no room for the body between its wheels. On such floors the grid should keep its lines apart and its scale bar should name the step used. The vehicle, its sensor spot and the start outline should stay large enough to recognise. Ordinary floors should look as they do today. A zoomed-in view of a large floor should not work through grid lines far out of sight.

The view draws nearly everything at `m.pixelsPerMetre()`, and two places stop working when that number gets small. `paintGrid` tries steps of 0.1, 0.5 and 1.0 m and stops at the first one that gives at least 24 pixels between lines. If none of them does, the loop simply ends with `step` at 1.0, however tight that is. `paintVehicle` scales its body the same way but holds each wheel to at least 3 pixels, so the wheels can take more width than the vehicle has.

Take a mapping of 12 pixels per metre, which a floor of some 45 m gives in a view of ordinary size. The grid now ends at the 1 m step with lines 12 pixels apart, half the gap the code itself asks for. The vehicle is 0.18 m wide, so `width` is 2.16, `wheelWidth` is 3 and `bodyWidth` comes out as -3.84. A rectangle of negative height is no body at all, and the wheels overlap each other.

It gets worse with size. A 1000 m floor at 0.5 pixels per metre gets 1001 vertical lines half a pixel apart, which is a solid tint. Nothing in `Scene` as declared sets an upper limit on the floor. The loader may have one of its own, which I would still have to check, but the view should not depend on it.

For the grid I keep the three present steps and continue with 2, 5, 10, 20, 50 and so on, taking the first step that reaches the 24 pixel gap. At 12 pixels per metre that is 2 m, exactly 24 pixels. At 0.5 pixels per metre it is 50 m, 25 pixels apart, which makes 21 vertical lines on the 1000 m floor. Because the first three candidates and the comparison are the same, any mapping that finds a step today gets the same one: at 100 pixels per metre it is 0.5 m before and after. The search is bounded, so even a scale of zero ends with a step instead of looping forever.

The scale bar takes its length and its label from `step`, and the label already prints whole metres from 1 m upward. It therefore follows the coarser steps with no change to its text. Adding only a 5 m and a 10 m candidate to the old list would have been shorter, but that just moves the point at which the grid runs together.

The loops need care too. They run over the whole floor even when the view follows the vehicle and shows a small part of it. There the step is fine while the floor is still huge, so a coarser step does not help. I take the visible rectangle first, convert its corners to metres, and draw the lines in that range plus the next one beyond each edge. That extra line matters because an antialiased line just outside the widget can still colour the outermost pixels. The range is held to the floor at both ends, so no line appears outside it, and the small tolerance at the far edge stays. Counting by index also avoids summing 0.1 over thousands of steps.

For the vehicle I considered capping the wheel width at a share of the vehicle's width. That avoids the negative number but leaves a figure about two pixels across, which nobody can recognise. Instead, the vehicle gets a least drawing scale of 60 pixels per metre. Its width is then 10.8, the wheels stay at 3 and the body gets 4.8. Above 60 the scale is the floor's own, so at 100 pixels per metre the width is 18 and the body 12, as now.

Everything that belongs to the vehicle has to use that same scale. The start outline does, so that a vehicle standing at its start still fits it. The sensor spot is placed through the mapping, so at 12 pixels per metre it would sit 1.2 pixels from the centre, in the middle of the enlarged body. I stretch its offset from the centre by the ratio of the two scales, which puts it 6 pixels ahead, at the nose. With equal scales the ratio is 1 and the spot stays where it is. `vehicleArea` must use the drawn size as well, since it decides what gets repaired after a move.

The cost is that on very large floors the vehicle is no longer true to scale against walls and boxes, and it can appear to overlap a wall it merely touches. I accept that, because the alternative is a vehicle nobody can find. Its centre and heading remain exact.

A test should load a floor of about 45 m and check that the body's colour shows near the vehicle's place, and that neighbouring grid lines are at least 24 pixels apart. A second check on a 2 m floor should confirm that grid and vehicle look as before. A third could follow the vehicle on a large floor and look for grid lines right up to the view's edges.

@@ -32,6 +32,9 @@
 const QColor kBumperHit(240, 30, 30);
 const QColor kSensorRing(250, 220, 0);
 
+constexpr double kLeastGridGap = 24;       // px between two grid lines; closer ones crowd
+constexpr double kLeastVehicleScale = 60;  // px per metre: leaves a body between wheels of 3 px
+
 using look::floorGrey;
 using look::kBox;
 using look::kGrid;
@@ -76,11 +79,33 @@
     return sameBoxes(a, b);
 }
 
+// The grid's step in metres: 10 cm, 50 cm or 1 m, then 2, 5, 10, 20 and so on for a
+// large floor; the first whose lines do not crowd.
+double gridStep(double pixelsPerMetre)
+{
+    for (double step : {0.1, 0.5, 1.0})
+        if (step * pixelsPerMetre >= kLeastGridGap)
+            return step;
+    constexpr double kLargest = 1e9;
+    for (double decade = 1; decade < kLargest; decade *= 10)
+        for (double step : {2 * decade, 5 * decade, 10 * decade})
+            if (step * pixelsPerMetre >= kLeastGridGap)
+                return step;
+    return kLargest;
+}
+
+// The pixels per metre the vehicle is drawn with: the floor's own, but on a large
+// floor enough to recognise it (it is then larger than true to scale).
+double vehicleScale(const ViewMapping& m)
+{
+    return std::max(m.pixelsPerMetre(), kLeastVehicleScale);
+}
+
 // Round the vehicle, its wheels' arrows and its sensor's spot, in widget pixels.
 QRectF vehicleArea(const world::WorldSnapshot& s, const ViewMapping& m)
 {
     namespace v = world::vehicle;
-    const double r = std::hypot(v::kLength / 2 + v::kBumperDepth, v::kWidth / 2) * m.pixelsPerMetre() + 16;
+    const double r = std::hypot(v::kLength / 2 + v::kBumperDepth, v::kWidth / 2) * vehicleScale(m) + 16;
     const QPointF c = m.toWidget({s.vehicle.x, s.vehicle.y});
     return QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r));
 }
@@ -359,7 +384,7 @@
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), kOutside);
     p.fillRect(m.floorRect(), floorGrey(m_scene.floorBrightness));
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = m.pixelsPerMetre();
+    const double s = vehicleScale(m);  // for the start pose's outline
     look::paintPatches(p, m, m_scene.patches);
     for (const world::Block& wall : m_scene.walls)
         fillBlock(p, m, wall.centre, wall.width, wall.height, wall.angle, kWall);
@@ -423,27 +448,27 @@
 
 void WorldView::paintGrid(QPainter& p, const ViewMapping& m) const
 {
-    // Lines every 10 cm, or 50 cm or 1 m where those would crowd; the scale bar names the step.
+    // Lines every gridStep(), so that they do not crowd; the scale bar names the step.
     const double s = m.pixelsPerMetre();
-    double step = 0.1;
-    for (double candidate : {0.1, 0.5, 1.0}) {
-        step = candidate;
-        if (candidate * s >= 24)
-            break;
-    }
+    const double step = gridStep(s);
     const QRectF floor = m.floorRect();
-    p.setPen(QPen(kGrid, 1));
-    for (double x = 0; x <= m_scene.width + 1e-9; x += step) {
-        const double wx = m.toWidget({x, 0}).x();
-        p.drawLine(QPointF(wx, floor.top()), QPointF(wx, floor.bottom()));
-    }
-    for (double y = 0; y <= m_scene.height + 1e-9; y += step) {
-        const double wy = m.toWidget({0, y}).y();
-        p.drawLine(QPointF(floor.left(), wy), QPointF(floor.right(), wy));
-    }
-    // The scale, at the view's lower left corner, on whatever is under it.
     const QRectF view(QPointF(0, 0), QSizeF(size()));
     const QRectF visible = view.intersected(floor);
+    // Only the lines in sight and the next one beyond each edge: a large floor has many more.
+    const world::Point low = m.toWorld(visible.bottomLeft());
+    const world::Point high = m.toWorld(visible.topRight());
+    const double right = std::min(m_scene.width, high.x + step) + 1e-9;
+    const double top = std::min(m_scene.height, high.y + step) + 1e-9;
+    p.setPen(QPen(kGrid, 1));
+    for (double i = std::max(0.0, std::floor(low.x / step)); i * step <= right; ++i) {
+        const double wx = m.toWidget({i * step, 0}).x();
+        p.drawLine(QPointF(wx, floor.top()), QPointF(wx, floor.bottom()));
+    }
+    for (double i = std::max(0.0, std::floor(low.y / step)); i * step <= top; ++i) {
+        const double wy = m.toWidget({0, i * step}).y();
+        p.drawLine(QPointF(floor.left(), wy), QPointF(floor.right(), wy));
+    }
+    // The scale, at the view's lower left corner, on whatever is under it.
     const QPointF origin(visible.left() + 10, visible.bottom() - 10);
     const double length = step * s;
     const QString label = step < 1 ? tr("%1 cm").arg(qRound(step * 100)) : tr("%1 m").arg(qRound(step));
@@ -459,7 +484,7 @@
 void WorldView::paintVehicle(QPainter& p, const ViewMapping& m) const
 {
     namespace v = world::vehicle;
-    const double s = m.pixelsPerMetre();
+    const double s = vehicleScale(m);
     const world::Pose& pose = m_shown.vehicle;
     p.save();
     p.translate(m.toWidget({pose.x, pose.y}));
@@ -469,7 +494,7 @@
     const double width = v::kWidth * s;
     const double wheelLength = length * 0.45;
     const double wheelWidth = std::max(3.0, (v::kWidth - v::kTrack) * s);
-    const double bodyWidth = width - 2 * wheelWidth;
+    const double bodyWidth = width - 2 * wheelWidth;  // above 0 thanks to kLeastVehicleScale
     p.setPen(QPen(kBody.darker(160), 1));
     p.setBrush(kBody);
     p.drawRoundedRect(QRectF(-length / 2, -bodyWidth / 2, length, bodyWidth), 3, 3);
@@ -504,7 +529,10 @@
     const double spot = std::max(3.0, v::kLightSpot * s);
     p.setPen(QPen(kSensorRing, 2));
     p.setBrush(floorGrey(m_shown.floorLight));
-    p.drawEllipse(m.toWidget(m_shown.lightSensor), spot, spot);
+    // As far from the centre as the vehicle's scale puts it, so it stays at the front edge.
+    const QPointF centre = m.toWidget({pose.x, pose.y});
+    const QPointF ahead = m.toWidget(m_shown.lightSensor) - centre;
+    p.drawEllipse(centre + ahead * (s / m.pixelsPerMetre()), spot, spot);
 }
 
 bool WorldView::onVehicle(QPointF widgetPos) const
